The window's place and size are not kept reliably as a whole. Storing a settled change writes the settings file once per value, so a crash in between can leave a new x beside an old y, or a new place without its size. If the write fails, nothing tries again at quit, and the change may be lost. A stored x or y that is not an integer also reads as 0 and pins the window to a display edge. A changed geometry should reach the disk all or none, quitting should retry a failed save, and such a position should be ignored.

The write function compares the new geometry with written_ and calls setInt for each value that has to go out: x and y if the place changed, width and height if the size changed. The Settings header says that each setter writes the file, replaced atomically. So each value is safe by itself, but the geometry is not, because one settled change can cost up to four separate file writes.

Take a window at (100, 100) with size 1280 by 720, dragged by its top left corner to (60, 80) with size 1320 by 740. With the present lines, write stores 60, 80, 1320 and 740 in four file writes. A crash after the first leaves x 60 beside whatever y the file held before, and a crash after the second leaves the new place with the old size. Each of those files is valid JSON, so nothing on the next start can tell that the geometry is a mixture of two states.

Settings already has the right tool for this: batch runs a set of changes and writes the file once at its end, so that they reach the disk all or none. I work out two booleans first, moved and resized, with exactly the conditions that the two if statements use today, and then make the setInt calls inside one batch. In the example above, the same four values go out in one file write. A batch for the place and another for the size would be closer to the present shape, but it would still allow a new place with an old size, which is what dragging the left or top edge produces.

The conditions must keep their meaning. Resizing alone must still leave the position keys untouched, and a geometry that is not positioned must still store no place. There is also the case where neither boolean holds, for example when only the positioned flag goes from true to false. Today no setter runs then, so I enter the batch only if moved or resized is true, rather than rely on an empty batch doing nothing. The comment about storing place and size separately needs new wording, since they now share a file write.

The second gap is a failed write. After the setters, write assigns written_ = g whatever happened on disk. If the disk was full at that moment, the store has the new values in memory, but the file does not. At quit, flush finds pending_ equal to written_ and does nothing. Unless some other setting is changed in the meantime and its write succeeds, the player's window change is gone on the next run.

One answer would be to leave written_ alone when batch returns false. The geometry would then still count as unwritten, and observe, which runs every frame, would try again each time the settle count of 30 frames is reached. Settings logs every failure as an error, so a disk that stays full would fill the log for as long as the game runs. I prefer a single retry in flush: if nothing is pending but lastWriteSucceeded() is false, flush calls save(), which the header describes as the retry after a failed write.

That flag belongs to the whole store, so the failed write may have been for some other setting. I accept this, because save() writes the whole file, and saving another setting that missed the disk does no harm. If a change is still pending in flush, write(pending_) goes first and no separate retry is needed, since that batch writes the file anyway. A second failure at quit is logged by the store like any other, and flush has nothing useful to add to it.

The third gap is on the reading side. load takes the place if has() is true for both keys, but has() says nothing about the type, and getInt returns its fallback for a key of another type. Suppose window.x holds the string "left" and window.y holds 240. Today both keys exist, x reads as 0, and the window is positioned at (0, 240), as if the player had put it there. Width and height do not have this problem, because a size that reads as 0 fails the minimum check.

A minimum check cannot work for a place, because 0 and negative coordinates are legitimate on a desktop with several displays. Settings offers no type query either, but getInt can answer the question: a stored int reads the same whatever the fallback, while a missing or mistyped key returns the fallback itself. A small helper therefore reads the key with fallbacks 0 and 1 and gives an empty optional if the results differ. For the string "left" it gets 0 and then 1, so the place is ignored and the fallback's positioned value stands. A stored 0 gives 0 both times and is kept, and a missing key is still refused.

Tests should pin down that a string or a float under window.x leaves the geometry unpositioned, while a stored (0, 0) and a negative x still load. They should also check that a resize alone leaves window.x and window.y absent. For the retry, a test could make the settings file unwritable while a change settles, make it writable again, call flush, and read the geometry through a fresh Settings on the same file. How to provoke the failed write portably still has to be checked. Key names and value types stay as they are, so settings files already on disk keep working.

@@ -1,12 +1,15 @@
 /*
  * Restores a window's size and place from the settings and writes back changes once they have
  * settled. load runs before the window opens; observe then compares each frame's geometry with the
- * last one seen (pending_) and the last one stored (written_), and flush stores what is still
- * waiting at the end.
+ * last one seen (pending_) and the last one handed to the store (written_), and flush stores what
+ * is still waiting at the end, or saves again if the store's last write failed. A place is x and y
+ * together and a size is width and height together: neither is read by halves, and all that one
+ * change touches reaches the disk in one write.
  */
 #include "render/WindowPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/storage/Settings.h"
 
@@ -15,6 +18,14 @@
 
 // Sizes below this are taken for a damaged setting.
 constexpr int kMinSize = 200;
+
+// The int stored under `key`, or none if the key is missing or holds another type. getInt answers
+// both of those with its fallback, so only a stored int reads the same with two different ones.
+std::optional<int> storedInt(const platform::Settings& s, const char* key) {
+    const int value = s.getInt(key, 0);
+    if (value != s.getInt(key, 1)) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -27,10 +38,12 @@
         g.width = w;
         g.height = h;
     }
-    if (s.has(kXKey) && s.has(kYKey)) {
+    // Any int can be a place, 0 and below too, so a damaged x or y is told by its type alone.
+    const std::optional<int> x = storedInt(s, kXKey), y = storedInt(s, kYKey);
+    if (x && y) {
         g.positioned = true;
-        g.x = s.getInt(kXKey);
-        g.y = s.getInt(kYKey);
+        g.x = *x;
+        g.y = *y;
     }
     return g;
 }
@@ -72,18 +85,35 @@
 }
 
 void WindowPlacement::flush() {
-    if (!(pending_ == written_)) write(pending_);
+    if (!(pending_ == written_)) {
+        write(pending_);
+    } else if (!store_.lastWriteSucceeded()) {
+        // A settled geometry may be in the store but not in the file, its write having failed. The
+        // flag is the whole store's, but so is the file: saving it again serves any setting.
+        store_.save();
+    }
 }
 
 void WindowPlacement::write(const WindowGeometry& g) {
-    // Place and size are stored separately, so resizing alone does not pin the window's position.
-    if (g.positioned && (!written_.positioned || g.x != written_.x || g.y != written_.y)) {
-        store_.setInt(kXKey, g.x);
-        store_.setInt(kYKey, g.y);
-    }
-    if (g.width != written_.width || g.height != written_.height) {
-        store_.setInt(kWidthKey, g.width);
-        store_.setInt(kHeightKey, g.height);
+    // Place and size are each stored only if changed, so resizing alone does not pin the window's
+    // position.
+    const bool moved = g.positioned &&
+                       (!written_.positioned || g.x != written_.x || g.y != written_.y);
+    const bool resized = g.width != written_.width || g.height != written_.height;
+    if (moved || resized) {
+        // One batch for both: dragging the left or top edge changes place and size at once, and a
+        // crash must not keep one without the other. A failed write is left to flush, since trying
+        // again while the game runs would log an error each time.
+        store_.batch([&] {
+            if (moved) {
+                store_.setInt(kXKey, g.x);
+                store_.setInt(kYKey, g.y);
+            }
+            if (resized) {
+                store_.setInt(kWidthKey, g.width);
+                store_.setInt(kHeightKey, g.height);
+            }
+        });
     }
     written_ = g;
     steadyFrames_ = 0;
